The bundle check runs again and again in one run, but its tests mostly look at the first check, made when nothing has been staged yet. Please cover later checks too. A newer offer should take the place of a bundle that is already staged, or of a pending return to the built-in assets. A refused offer, a malformed answer or a failing service should leave the staged bundle ready for the next start. While a downloaded bundle is served, answers that call for nothing should leave its record and archive alone. The program's behaviour stays as it is.

The check is meant to be repeated: the shell starts it on a timer, every four hours by default, and each check works on the same Bundles object. What an earlier check left behind, namely the staged version in memory and current.json in the web folder, is therefore part of the input of the next one. I want the tests to treat that state as an input, because a mistake there shows up only from the second check of a run onwards.

The closest thing to this today is the end of ASignedOfferIsStagedAndOldArchivesGo. It repeats the same offer, expects kOffered again and counts one download in total. That pins down the shortcut for a version that is already staged, but it says nothing about a different version. If the shortcut asked only whether something is staged, rather than whether this version is staged, the test would still pass and a newer bundle would wait until a restart.

To tell these two apart I need a version that sorts after kOffered. The wrong_version archive already spells one out as a literal, 20250801-000000-000000000000. I give that text the name kNewer beside kBuiltin and kOffered and use it in both roles. The archive bytes in the refused case stay the same, and the nearby comment that speaks of August remains correct.

With that constant, the staging test can go one step further. Take kOffered as staged and then an offer of 20250801-000000-000000000000. The present lines stop after the repeated offer, with downloads() at 1. The new lines expect the second offer's version as the outcome, the same version from staged(), and downloads() at 2. They also expect the archive for kNewer in the folder and the one for kOffered gone, since staging clears out archives of other versions.

The in-memory field is only half of the state. What the next start serves depends on current.json, so a test that reads staged() alone could miss a check that updates the field but not the record. I therefore add a small fixture helper, recorded(), next to staged(). It returns the version that current.json names, and nothing when the file is absent or read_current() does not accept it. Comparing both values costs one extra line per case.

I considered having the helper fail the test when the record cannot be read. An optional is better here, because a comparison such as EXPECT_EQ(recorded(), kOffered) then fails at the line of the case, with its label. It also has the same return type as staged(), so the two assertions read alike.

AnswersThatStageNothing already sends malformed answers and a 503 to the check, but the present lines look only at the returned error. The table earlier in that test probably covers the first-check situation, where nothing is staged. By the time the malformed answers arrive, the preceding check has staged kOffered, so the setup for a stronger assertion is already there. I add the two comparisons inside the loop and again after the 503.

As an example, take the body [1] in that loop. The present line passes as long as check() returns an error, even if the check had reset the staged version first. With the new lines the same body must also leave staged() and recorded() at kOffered. The expectation is reasonable because an answer that cannot be understood gives no ground for giving up a bundle that is already complete on disk.

Refused offers deserve the same treatment, but I do not want to run the existing refusal table twice. Its cases are about why each offer is refused. My question is narrower, so a separate test stages kOffered first and then tries four offers of kNewer: one with another key's signature, one whose file is not the signed archive, one whose archive names another version, and one whose archive is missing. Between them they stop the check before the download, during it and after it.

In each of those cases I also call load_disk() and expect kOffered. The record can still name a version whose archive has been deleted or overwritten, and only loading it shows that the pair is usable. I leave the error texts out of this test, since the wording belongs to the refusal table and repeating it would make a change of text break two tests for one reason. At the end the original offer is made once more and must be answered without a download.

The other starting state is a run that serves a downloaded bundle. The existing test for it checks that going back sets staged() to "built-in" with no download and leaves the archive in the folder, and there it ends. A pending return is itself something a later check can overtake. I append a newer offer after the loop and expect kNewer as the outcome, in the staged field and in the record, with exactly one download.

The opposite case is a downloaded bundle that should simply stay. For this I write a proper record with signer_.current() and the real archive, set active to kOffered, and try four answers: 204, a builtin member that is false, the active version, and a newer manifest whose min_shell is 2. For {"builtin": false}, for instance, the outcome must be "nothing", staged() must be empty, and recorded() must still be kOffered. The archive must also be unchanged byte for byte.

Offering the active version is worth having here because kOffered is newer than kBuiltin. An offer equal to a built-in version can be passed over merely because it is not newer than the embedded one, whereas here only the comparison with active explains the outcome. Likewise, min_shell is set on kNewer, so that neither being active nor being old can be the reason for passing it over. Both archives are made available on the server, so zero downloads reflects a decision rather than a missing file.

I leave two situations alone on purpose. One is a {"builtin": true} answer when a bundle is staged but the built-in assets are served. The other is an offer that lies between the embedded and the active version. The header does not settle what should happen in either, so an expectation would be a guess. Everything I do assert follows from the documented answers and from behaviour the tests already rely on, so the additions should pass without any change to the check itself, though that still has to be confirmed by running them.

@@ -28,6 +28,8 @@
 // than "20250601-000000" and the last twelve characters play no part in the order.
 constexpr const char* kBuiltin = "20250601-000000-000000000000";
 constexpr const char* kOffered = "20250701-120000-abcdefabcdef";
+// Newer than both, for a later offer in the same run.
+constexpr const char* kNewer = "20250801-000000-000000000000";
 
 // An outcome as text: the staged version, "nothing", or "error: " and the error.
 std::string told(const std::expected<std::optional<std::string>, std::string>& outcome) {
@@ -83,6 +85,14 @@
   std::optional<std::string> staged() {
     std::lock_guard lock(bundles_->staged_mutex);
     return bundles_->staged;
+  }
+  // The version that current.json names for the next start; none without a readable record.
+  std::optional<std::string> recorded() const {
+    const fs::path record = bundles_->web_dir / "current.json";
+    if (!fs::exists(record)) return std::nullopt;
+    const auto current = read_current(noreth::testing::read_file(record));
+    if (!current) return std::nullopt;
+    return current->version;
   }
   std::string url(const std::string& file) const { return server_->origin() + "/updates/" + file; }
 
@@ -137,6 +147,16 @@
   // The log wasn't cleared in this test, so this is the total of both checks: the second one found
   // the version already staged.
   EXPECT_EQ(downloads(), 1u);
+
+  // A newer offer in the same run takes the staged bundle's place, on disk too.
+  const std::string newer = make_zip(web_app(kNewer, "newer"));
+  offer(signer_.manifest(kNewer, newer, url("newer.zip")), {{"newer.zip", newer}});
+  EXPECT_EQ(told(check(*bundles_, target_)), kNewer);
+  EXPECT_EQ(staged(), kNewer);
+  EXPECT_EQ(recorded(), kNewer);
+  EXPECT_TRUE(fs::exists(bundles_->web_dir / file_name(kNewer)));
+  EXPECT_FALSE(fs::exists(bundles_->web_dir / file_name(kOffered)));
+  EXPECT_EQ(downloads(), 2u);
 }
 
 TEST_F(BundleCheckTest, RefusedOffersLeaveEverythingAsItWas) {
@@ -150,7 +170,7 @@
   };
   // The manifest for these bytes is signed correctly for the July version and its digest matches;
   // only the version file inside, which names August, gives the mismatch away.
-  const std::string wrong_version = make_zip(web_app("20250801-000000-000000000000", "x"));
+  const std::string wrong_version = make_zip(web_app(kNewer, "x"));
   const std::string no_index =
       make_zip({{"desktop-bundle.json", json{{"version", kOffered}}.dump()}});
   const std::string no_version_file = make_zip({{"index.html", "x"}});
@@ -352,12 +372,17 @@
     // A malformed answer must come back as an error and not as "nothing", which would look like a
     // check that found no update.
     EXPECT_FALSE(check(*bundles_, target_)) << body;
+    // The bundle staged above still waits for the next start.
+    EXPECT_EQ(staged(), kOffered) << body;
+    EXPECT_EQ(recorded(), kOffered) << body;
   }
   server_->with_state([&](devserver::State& s) {
     s.updates.web = devserver::UpdateAnswer{503, "{}"};
   });
   EXPECT_EQ(told(check(*bundles_, target_)),
             "error: the update service answered 503 Service Unavailable for " + target_.check_url);
+  EXPECT_EQ(staged(), kOffered);
+  EXPECT_EQ(recorded(), kOffered);
 }
 
 TEST_F(BundleCheckTest, WhileADownloadedBundleIsServedAnOlderOfferGoesBackToTheBuiltInOne) {
@@ -381,6 +406,91 @@
     EXPECT_EQ(staged(), "built-in");
     EXPECT_EQ(downloads(), 0u);
   }
+  // Going back is only planned until the restart: a newer offer takes its place.
+  const std::string newer = make_zip(web_app(kNewer, "newer"));
+  offer(signer_.manifest(kNewer, newer, url("newer.zip")), {{"newer.zip", newer}});
+  EXPECT_EQ(told(check(*bundles_, target_)), kNewer);
+  EXPECT_EQ(staged(), kNewer);
+  EXPECT_EQ(recorded(), kNewer);
+  EXPECT_EQ(downloads(), 1u);
+}
+
+TEST_F(BundleCheckTest, WhileADownloadedBundleIsServedAnswersWithNothingToDoLeaveItInPlace) {
+  const std::string archive = make_zip(web_app(kOffered, "offered"));
+  const std::string newer = make_zip(web_app(kNewer, "newer"));
+  const fs::path stored = bundles_->web_dir / file_name(kOffered);
+  bundles_->active = kOffered;
+  noreth::testing::write_file(stored, archive);
+  noreth::testing::write_file(bundles_->web_dir / "current.json",
+                              signer_.current(kOffered, archive, file_name(kOffered)));
+  // Newer than the built-in assets, so only its being active makes this offer nothing to do.
+  json active = signer_.manifest(kOffered, archive, url("a.zip"));
+  json shell2 = signer_.manifest(kNewer, newer, url("newer.zip"));
+  shell2["min_shell"] = 2;
+  struct Case {
+    const char* what;
+    std::optional<json> answer;  // none: 204
+  };
+  const Case cases[] = {
+      {"204", std::nullopt},
+      {"builtin false", json{{"builtin", false}}},
+      {"the active version", active},
+      {"min_shell above the shell's level", shell2},
+  };
+  for (const Case& c : cases) {
+    server_->with_state([&](devserver::State& s) {
+      s.updates.files["a.zip"] = archive;
+      s.updates.files["newer.zip"] = newer;
+      s.updates.web =
+          c.answer ? std::optional<devserver::UpdateAnswer>({200, c.answer->dump()}) : std::nullopt;
+    });
+    EXPECT_EQ(told(check(*bundles_, target_)), "nothing") << c.what;
+    EXPECT_EQ(downloads(), 0u) << c.what;
+    EXPECT_EQ(staged(), std::nullopt) << c.what;
+    EXPECT_EQ(recorded(), kOffered) << c.what;
+    EXPECT_EQ(noreth::testing::read_file(stored), archive) << c.what;
+  }
+}
+
+TEST_F(BundleCheckTest, ARefusedOfferLeavesTheStagedBundleForTheNextStart) {
+  const std::string archive = make_zip(web_app(kOffered, "offered"));
+  const std::string newer = make_zip(web_app(kNewer, "newer"));
+  const json first = signer_.manifest(kOffered, archive, url("a.zip"));
+  offer(first, {{"a.zip", archive}});
+  ASSERT_EQ(told(check(*bundles_, target_)), kOffered);
+  BundleSigner other;
+  struct Case {
+    const char* what;
+    json answer;
+    std::map<std::string, std::string> files;
+  };
+  const std::vector<Case> cases = {
+      {"another key's signature",
+       other.manifest(kNewer, newer, url("newer.zip")),
+       {{"newer.zip", newer}}},
+      {"not the signed archive",
+       signer_.manifest(kNewer, newer, url("t.zip")),
+       {{"t.zip", archive}}},
+      {"another version inside",
+       signer_.manifest(kNewer, archive, url("w.zip")),
+       {{"w.zip", archive}}},
+      {"missing archive", signer_.manifest(kNewer, newer, url("gone.zip")), {}},
+  };
+  for (const Case& c : cases) {
+    offer(c.answer, c.files);
+    EXPECT_FALSE(check(*bundles_, target_)) << c.what;
+    EXPECT_EQ(staged(), kOffered) << c.what;
+    EXPECT_EQ(recorded(), kOffered) << c.what;
+    // The record alone isn't enough: its archive must still be there and match.
+    const auto loaded = load_disk(bundles_->web_dir, signer_.public_key(), kBuiltin);
+    ASSERT_TRUE(loaded) << c.what;
+    EXPECT_EQ(loaded->first, kOffered) << c.what;
+  }
+  // The first offer again is still answered from what is staged.
+  server_->clear_log();
+  offer(first);
+  EXPECT_EQ(told(check(*bundles_, target_)), kOffered);
+  EXPECT_EQ(downloads(), 0u);
 }
 
 }  // namespace
